CPresetSettingsDialog spells out what its radio numbers mean in several functions. RadiosFor, FormatFor and MakeDVPreset each carry their own 0s and 1s for the TV standard, picture shape and fields, so the two directions of the conversion can drift apart. The sequence that writes format, description and name into a preset also stands twice, in OnOK and in MakeDVPreset. Please give the radio meanings one home that both directions read, and give both ways of making a preset one shared path. The results must stay exactly as they are, including for radio numbers outside their group.

The settings in this dialog travel from radio numbers to a PresetFormat and back. RadiosFor goes from a format to the numbers, and FormatFor goes from the numbers to a format. The two are meant to be inverses for the values that the radios can express, but outside the sound rate nothing in the code ties them together except that somebody wrote matching literals in both.

Only the sound rate has a shared definition today. The array kRates is searched by RadiosFor and indexed by FormatFor, so a rate and its radio number are paired once. The other three groups lack this. The TV standard is 1 for PAL in RadiosFor, is compared with 1 in FormatFor, and is written as `pal ? 1 : 0` in MakeDVPreset. The picture shape and the fields are handled the same way, with bare literals in all three functions.

The fields group is the easiest to get wrong, because its numbering runs against its values. Radio 0 stands for field setting 2, and radio 1 stands for field setting 0. RadiosFor says this as `f.fieldSetting == 0 ? 1 : 0` and FormatFor says it as `r.fields == 0 ? 2 : 0`. Each line is correct, but a reader has to hold both in mind to see that they agree.

The picture of each standard is also scattered through FormatFor. The height, the rate numerator and the rate denominator each have their own `pal ?` expression, and the real figures are gathered only in the comment above the function. I want those figures to be data that can be read as a row: 720 by 480 at 2997/100 for NTSC, and 720 by 576 at 600/24 for PAL.

The second duplication is the write sequence. MakeDVPreset and OnOK both call FormatFor on the preset's own format, write the result back, build the description with the compressor's name and set the preset's name. The header describes MakeDVPreset as naming and describing a preset the way this dialog makes one. At present that promise rests on two copies of the same statements staying alike.

My approach extends what kRates already does. Each group gets an array indexed by its radio number: the PAL flag for the standard, the wide flag for the shape, the rate, and the field setting. The pictures get an array of small rows, also indexed by the standard. RadioOf finds the number of a value, ValueOf finds the value of a number, and the two conversion functions become a list of lookups in the same tables.

What happens to a number outside its group needs care, because the present conditions decide it implicitly. DDX_Radio answers -1 when no button of a group is checked, so such a number can really arrive. Today any standard other than 1 counts as NTSC and any shape other than 1 counts as 4:3, but any fields number other than 0 gives setting 0, which is what radio 1 means. A lookup that always fell back to radio 0 would therefore change the fields result. Both helpers take the fallback as an argument, so each group states its own.

The rate differs again. A number outside 0 to 2 must leave the rate that the base format had, so the fallback there is the base's sample rate and not a table entry. In the other direction, a rate that is none of the three must give -1. The program's tests already pin this with 22050 Hz, which has to survive the trip through the radios unchanged.

Take a format with both flag bits set, a sample rate of 0xAC440000 and field setting 1. Under the present lines RadiosFor gives standard 1, aspect 1, rate 1 and fields 0. FormatFor then gives 720 by 576 at 600/24, both flags, the same rate and field setting 2. With the tables, the standard, shape and rate are found at index 1. Setting 1 is not in the fields table, so it falls back to radio 0. The way back gives the same format, with setting 2.

As a second example, take radios with standard -1, aspect 0, rate -1 and fields -1 over a base whose rate is 22050 shifted left by 16. The present conditions give NTSC, 4:3, the base's rate and field setting 0. With the lookups all four numbers except the aspect miss, and their fallbacks are the NTSC row and flag, the base's rate and the entry of radio 1, which is 0. The results agree.

Turning field setting 1 into 2 does look like a loss, and it is tempting to preserve it while I am here. I leave it alone, because it is documented behaviour and changing it would alter the presets that people save. The comment in RadiosFor keeps saying what happens, so the question stays visible to anyone who wants to take it up separately.

I considered putting the flag into the picture row, so that the standard has a single table. The search would then need a predicate or a member pointer for that one group, while the others search plain values. Two arrays with the same index keep the lookups uniform. Their weakness is that they could end up with different lengths, so a static_assert compares their sizes, which is why `<iterator>` comes in for std::size.

The shared write sequence becomes a free function, ApplyRadios, in the unnamed namespace. It needs only public members of the dialog, namely Radios and FormatFor, so the class declaration stays as it is. In OnOK it runs before fileName_ is assigned. The preset's name is then set slightly earlier than before, but nothing between those two statements reads it. If looking up the compressor fails, the failure still escapes before fileName_ changes, as it does now. The resource tool that makes the shipped presets calls MakeDVPreset and FileNameFor, and both keep their signatures.

For tests, the useful additions are a round trip over every combination of standard, shape, rate and fields, and the out-of-group numbers for each group, with the fields fallback checked explicitly. A comparison of MakeDVPreset's format with the format that FormatFor gives for the same radios would pin the shared path. The existing checks on the 22050 Hz case should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds a new preset from a copy of an existing one and saves it in the preset folder. Settings
  * pass through three shapes: the dialog's controls, the Radios indexes and a PresetFormat, which
  * is written back into the copied preset. OnOK drives the path: it reads the controls, checks the
- * name, converts the radios, writes format and description, then calls Save. MakeDVPreset converts
- * fixed radio states in the same way, without a dialog or a file.
+ * name, has ApplyRadios write format, description and name, then calls Save. MakeDVPreset hands
+ * ApplyRadios fixed radio states, without a dialog or a file. What a radio number means stands in
+ * the tables below: RadiosFor reads them from value to number, FormatFor from number to value.
  */
 #include "app/CPresetSettingsDialog.h"
 
@@ -20,14 +21,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ps = project_settings;
 
 namespace {
+
+// The radio numbers of each group, in the order of the dialog's buttons.
+enum StandardRadio : int { kRadioNTSC, kRadioPAL };
+enum AspectRadio : int { kRadio4x3, kRadio16x9 };
+enum FieldsRadio : int { kRadioFieldSetting2, kRadioFieldSetting0 };
+constexpr int kRadioNone = -1;
+
+// The tables below are indexed by those numbers.
+constexpr uint32_t kStandardFlags[] = {0, ps::kFlagPAL};
+constexpr uint32_t kAspectFlags[] = {0, ps::kFlagWide};
+constexpr int16_t kFieldSettings[] = {2, 0};
 
 // Rates in 16.16 fixed point, indexed by the rate radio: 0x7D00 is 32000, 0xAC44 is 44100 and
 // 0xBB80 is 48000.
-constexpr uint32_t kRates[3] = {0x7D000000, 0xAC440000, 0xBB800000};
+constexpr uint32_t kRates[] = {0x7D000000, 0xAC440000, 0xBB800000};
+
+// The picture of each standard: NTSC at 2997/100 = 29.97 frames a second, PAL at 600/24 = 25.
+struct StandardPicture {
+  int32_t width, height;
+  int32_t rateNumerator, rateDenominator;
+};
+constexpr StandardPicture kPictures[] = {{720, 480, 2997, 100}, {720, 576, 600, 24}};
+static_assert(std::size(kPictures) == std::size(kStandardFlags),
+              "every standard needs a flag and a picture");
+
+// The radio number of a value, or `otherwise` when no radio stands for it.
+template <typename T, size_t N>
+int RadioOf(const T (&values)[N], T value, int otherwise) {
+  const T* at = std::find(values, values + N, value);
+  return at == values + N ? otherwise : int(at - values);
+}
+
+// The value of a radio number, or `otherwise` when the group has no such radio.
+template <typename T, size_t N>
+T ValueOf(const T (&values)[N], int radio, T otherwise) {
+  return radio >= 0 && radio < int(N) ? values[radio] : otherwise;
+}
 
 std::string StringOr(unsigned id, const char* fallback) {
   std::string s = LoadAppString(long(id));
@@ -52,6 +87,16 @@
   return std::string(reinterpret_cast<const char*>(info.typeName + 1), length);
 }
 
+// Writes what the radios choose into the preset, with the description that goes with it, and names
+// the preset. What the radios do not cover stays as the preset had it.
+void ApplyRadios(NLPreset& preset, const CPresetSettingsDialog::Radios& radios,
+                 const std::string& name) {
+  const PresetFormat f = CPresetSettingsDialog::FormatFor(radios, ReadPresetFormat(preset));
+  WritePresetFormat(preset, f);
+  SetPresetDescription(preset, BuildPresetDescription(f, CompressorName(f.codecType)));
+  preset.SetPresetName(name.c_str());
+}
+
 }  // namespace
 
 CPresetSettingsDialog::CPresetSettingsDialog(const NLPreset& preset, CPresetsUtils& utils,
@@ -66,33 +111,33 @@
 
 CPresetSettingsDialog::Radios CPresetSettingsDialog::RadiosFor(const PresetFormat& f) {
   Radios r;
-  r.standard = (f.flags & ps::kFlagPAL) ? 1 : 0;
-  r.aspect = (f.flags & ps::kFlagWide) ? 1 : 0;
-  r.rate = -1;
-  for (int i = 0; i < 3; ++i)
-    if (f.sampleRate == kRates[i]) r.rate = i;
-  // Any setting other than 0 selects radio 0, which FormatFor turns into 2.
-  r.fields = f.fieldSetting == 0 ? 1 : 0;
+  r.standard = RadioOf(kStandardFlags, f.flags & ps::kFlagPAL, kRadioNTSC);
+  r.aspect = RadioOf(kAspectFlags, f.flags & ps::kFlagWide, kRadio4x3);
+  r.rate = RadioOf(kRates, f.sampleRate, kRadioNone);
+  // A setting without a radio of its own, such as 1, selects the radio of setting 2, and FormatFor
+  // then writes 2.
+  r.fields = RadioOf(kFieldSettings, f.fieldSetting, kRadioFieldSetting2);
   return r;
 }
 
 // Starts from base so that what the radios do not cover, such as depth, spatial quality and the
-// other flag bits, is carried over. PAL gives 720 x 576 at 600/24 = 25 frames a second, NTSC 720 x
-// 480 at 2997/100 = 29.97.
+// other flag bits, is carried over. A number outside its group, such as -1 for a group with no
+// button checked, counts as NTSC, as 4:3 or as field setting 0; for the rate it keeps base's rate.
 PresetFormat CPresetSettingsDialog::FormatFor(const Radios& r, const PresetFormat& base) {
   PresetFormat f = base;
   f.sampleSize = 16;
   f.channels = 2;
-  const bool pal = r.standard == 1, wide = r.aspect == 1;
-  f.codecType = ps::DVCodecTypeFor(pal, wide);
-  f.width = 720;
-  f.height = pal ? 576 : 480;
-  f.rateNumerator = pal ? 600 : 2997;
-  f.rateDenominator = pal ? 24 : 100;
-  f.flags = (f.flags & ~(ps::kFlagPAL | ps::kFlagWide)) | (pal ? ps::kFlagPAL : 0) |
-            (wide ? ps::kFlagWide : 0);
-  if (r.rate >= 0 && r.rate < 3) f.sampleRate = kRates[r.rate];
-  f.fieldSetting = r.fields == 0 ? 2 : 0;
+  const uint32_t standard = ValueOf(kStandardFlags, r.standard, kStandardFlags[kRadioNTSC]);
+  const uint32_t aspect = ValueOf(kAspectFlags, r.aspect, kAspectFlags[kRadio4x3]);
+  f.codecType = ps::DVCodecTypeFor(standard == ps::kFlagPAL, aspect == ps::kFlagWide);
+  f.flags = (f.flags & ~(ps::kFlagPAL | ps::kFlagWide)) | standard | aspect;
+  const StandardPicture picture = ValueOf(kPictures, r.standard, kPictures[kRadioNTSC]);
+  f.width = picture.width;
+  f.height = picture.height;
+  f.rateNumerator = picture.rateNumerator;
+  f.rateDenominator = picture.rateDenominator;
+  f.sampleRate = ValueOf(kRates, r.rate, base.sampleRate);
+  f.fieldSetting = ValueOf(kFieldSettings, r.fields, kFieldSettings[kRadioFieldSetting0]);
   return f;
 }
 
@@ -100,14 +145,11 @@
                                                                const std::string& name) {
   auto preset = MakeDefaultPreset();
   Radios radios;
-  radios.standard = pal ? 1 : 0;
-  radios.aspect = 0;
+  radios.standard = pal ? kRadioPAL : kRadioNTSC;
+  radios.aspect = kRadio4x3;
   radios.rate = rate;
-  radios.fields = 0;
-  const PresetFormat f = FormatFor(radios, ReadPresetFormat(*preset));
-  WritePresetFormat(*preset, f);
-  SetPresetDescription(*preset, BuildPresetDescription(f, CompressorName(f.codecType)));
-  preset->SetPresetName(name.c_str());
+  radios.fields = kRadioFieldSetting2;
+  ApplyRadios(*preset, radios, name);
   return preset;
 }
 
@@ -150,11 +192,8 @@
     if (CWnd* edit = GetDlgItem(kCtlPresetName)) edit->SetFocus();
     return;
   }
-  PresetFormat f = FormatFor(radios_, ReadPresetFormat(*preset_));
-  WritePresetFormat(*preset_, f);
-  SetPresetDescription(*preset_, BuildPresetDescription(f, CompressorName(f.codecType)));
+  ApplyRadios(*preset_, radios_, name_);
   fileName_ = FileNameFor(name_);
-  preset_->SetPresetName(name_.c_str());
   // A refused replacement leaves saved_ false, yet the dialog still ends with IDOK, so callers ask
   // Saved() and not the dialog's result.
   saved_ = Save(fileName_);
